The frame benchmarks report one time for the whole frame, plus counts of models and point lights. When EngineFrame is slower than BareGLFloor, the output does not say whether the gap lies in the scene update, in issuing the drawing, or in the swap and the wait for the driver.

Each benchmark should also report the average seconds per timed frame spent in those three parts, divided at matching points so that the two can be compared. The bare program has no scene update, so it should report zero there. The untimed first frame must not count, and no extra synchronisation may be added to the frame.

`EngineLevel::Frame` does three different kinds of work in a row. It updates the scene and swaps the command queues, it executes the recorded commands and draws the colour buffer to the window, and it swaps buffers and calls `glFinish`. It returns nothing, and `EngineFrame` just calls it in the timed loop. The only custom counters are `models` and `pointLights`, so a slower frame gives no hint about which kind of work grew. `BareGLFloor` has the same limit: `frame.Render`, `braxglSwapBuffers` and `glFinish` all end up in one figure.

The boundaries matter more than the clock. The header says that `BareGLFrame::Render` puts one frame into the window's back buffer and leaves the swap to the caller. To match that, the engine's drawing part has to include the fullscreen quad as well as the loop over `front->buffer`. If I ended it after the loop, the quad would count as presentation in one benchmark and as drawing in the other. So I use update, draw and finish, where finish is exactly the swap plus `glFinish` on both sides. The queue swap and `OnSwapRCQueues` go with update, because they hand over what the update recorded.

A tempting alternative is a `glFinish` after each part, so that each figure contains all the GPU work it caused. I reject that because it stops the driver from overlapping work and changes the very frame being measured. The price is that GL work put off during drawing shows up in the finish figure, so the comment on the struct has to say so. A separate benchmark per part would be worse still: a draw needs a fresh update before it, so the pieces could not be timed on their own without pausing the timer in every iteration.

`Frame` returns a `FrameParts` value instead of adding to a member of the level. The untimed first call in `EngineFrame` simply discards the result, so nothing has to be reset before the loop, and any other caller that ignores the return value still compiles. The timed loop adds each returned value to a local sum. A small `Lap` helper reads the steady clock, returns the seconds since the previous mark and moves the mark. Neighbouring parts therefore share one clock reading, and no time falls between them.

The sums go out as counters with `kAvgIterations`, which makes the library divide them by the iteration count. Suppose the loop runs two frames whose updates take 0.002 and 0.004 seconds. At present the output has no figure for the update at all; with the new counters `updateSeconds` is 0.006 / 2, which is 0.003. I keep the unit as seconds because the console reporter adds SI suffixes to counters: 0.003 reads as 3m, which is correct for seconds, while a counter already in milliseconds could print a confusing 500m for half a millisecond.

In the floor, `update` is never written and stays at its initial 0.0. I report that zero instead of leaving the counter out, so both benchmarks have the same set of counters and the CSV output keeps the same columns. Any per-draw matrix arithmetic in the bare program happens inside `Render`, so it counts as drawing there, whereas the engine probably does its share while recording. Anyone comparing the two should therefore look at the engine's update and draw together against the floor's draw.

The timed loops themselves gain four clock readings per engine frame and three per bare frame, plus a few additions. That is far below the cost of a 1280 x 720 deferred frame, and the order of the GL calls is unchanged. The existing `models` and `pointLights` counters keep their names and values.

No fixed time can be asserted here, but some relations can be checked on a run. All three figures should be non-negative, `updateSeconds` should be exactly zero for the floor, and the three should add up to slightly less than the reported real time per iteration, since only loop overhead and the summing lie outside them. A run limited to one iteration should give the values of that single frame, without the warm-up.

@@ -34,6 +34,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -107,6 +108,40 @@
         return glm::quat_cast(glm::transpose(glm::mat3(look)));
     }
 
+    // The seconds spent in the parts of a frame: the scene update with its recording, the drawing
+    // into the window's back buffer, and the swap with glFinish. No glFinish separates the last
+    // two, so work the driver puts off while drawing counts as finish.
+    struct FrameParts
+    {
+        double update = 0.0;
+        double draw = 0.0;
+        double finish = 0.0;
+
+        void Add(const FrameParts& other)
+        {
+            this->update += other.update;
+            this->draw += other.draw;
+            this->finish += other.finish;
+        }
+    };
+
+    // The seconds since the mark, which moves to now.
+    double Lap(std::chrono::steady_clock::time_point& mark)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+    // Reports the sums over all timed frames as averages per frame.
+    void ReportParts(benchmark::State& state, const FrameParts& sum)
+    {
+        state.counters["updateSeconds"] = benchmark::Counter(sum.update, benchmark::Counter::kAvgIterations);
+        state.counters["drawSeconds"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+        state.counters["finishSeconds"] = benchmark::Counter(sum.finish, benchmark::Counter::kAvgIterations);
+    }
+
     // The level as engine scene nodes in a default scene, with a viewport and
     // the deferred renderer.
     class EngineLevel
@@ -189,13 +224,17 @@
             Renderer::GetBackRCQueue()->count = 0;
         }
 
-        void Frame()
-        {
+        // Returns the time this one frame spent in each part.
+        FrameParts Frame()
+        {
+            FrameParts parts;
+            auto mark = std::chrono::steady_clock::now();
             // The update culls and records commands into the back queue. The swap brings them to
             // the front, and they are executed here in recorded order.
             this->scene.Update(1.0 / 60.0);
             Renderer::SwapRCQueues();
             this->renderer.OnSwapRCQueues();
+            parts.update = Lap(mark);
             RenderCommandQueue* front = Renderer::GetFrontRCQueue();
             for (uint32_t i = 0; i < front->count; ++i)
                 front->buffer[i]->Execute();
@@ -206,8 +245,11 @@
             Renderer::SetShader(ShaderLibrary::GetFullscreenQuadShader());
             Renderer::SetShaderParameter("Texture", this->renderer.GetColourBuffer());
             Renderer::Draw(VertexArrayLibrary::GetFullscreenQuadVA());
+            parts.draw = Lap(mark);
             Renderer::SwapBuffers();
             glFinish();
+            parts.finish = Lap(mark);
+            return parts;
         }
 
         SceneNode* NewNode()
@@ -253,8 +295,10 @@
             EngineLevel level(static_cast<int>(state.range(0)));
             // One untimed frame first, so the timed loop starts with everything already built.
             level.Frame();
+            FrameParts sum;
             for (auto _ : state)
-                level.Frame();
+                sum.Add(level.Frame());
+            ReportParts(state, sum);
             // Taken after the loop, from the visible lists of the last frame.
             state.counters["models"] = static_cast<double>(level.viewport.visibleModels.count);
             state.counters["pointLights"] = static_cast<double>(level.viewport.visiblePointLights.count);
@@ -338,12 +382,18 @@
         frame.Render(projection, view, draws, ambient, directional, points);
         braxglSwapBuffers();
         glFinish();
+        // The bare frame has no scene update, so that part stays zero.
+        FrameParts sum;
         for (auto _ : state)
         {
+            auto mark = std::chrono::steady_clock::now();
             frame.Render(projection, view, draws, ambient, directional, points);
+            sum.draw += Lap(mark);
             braxglSwapBuffers();
             glFinish();
-        }
+            sum.finish += Lap(mark);
+        }
+        ReportParts(state, sum);
         // Counts of what was actually drawn, for comparison with EngineFrame's visible counts.
         state.counters["models"] = static_cast<double>(draws.size());
         state.counters["pointLights"] = static_cast<double>(points.size());
